The conversion stream tests check a stream's life and which format pairs open, but not what carries over from one conversion to the next. A stream is meant to keep output that does not fit, deliver it in the next conversion, and drop it when a conversion asks for a new start. It must also leave the bytes of a part block with the caller. A mistake in any of these would garble or lose sound while the tests still pass. Please cover this behaviour by comparing the decoded bytes as well as the counts.

The comment above the first test sums up the present coverage: one test takes a stream through open, size, prepare, convert, unprepare and close, and the other only tries format pairs. The checks before the unprepare call look at `cbDstLengthUsed` and the done flag. They are about counts and status, and after them the stream is closed at once. No second conversion follows the successful one, so state that passes from one conversion to the next is untested.

That state is part of the contract. `acmStreamConvert` is declared to keep output that does not fit for the next conversion, and `ACM_STREAMCONVERTF_START` is declared to forget what the stream held, for a new position. A player that fills fixed-size sound buffers probably depends on both. If the kept output were lost, sound would go missing, and if it survived a start, stale sound would be heard after a seek.

Checking this takes several conversions in a row, each with its own header to fill, prepare, convert and unprepare. Written out each time, that would bury the point of the test, so I want one small helper, `ConvertBlocks`. It takes the stream, whole blocks of input, the room for output and extra flags, and it returns only the PCM that was written. It always passes `ACM_STREAMCONVERTF_BLOCKALIGN` and checks that all the input is reported as used. It prepares a fresh header per call, so I need not assume that a prepared header may have its lengths changed.

The input has to contain two full blocks. If a mono MS ADPCM block is 1024 bytes, it holds 2036 samples, so two blocks need 4072. The present tone of 4000 samples falls just short of that, and I would then depend on how the encoder treats its last packet. With 8000 samples the second chunk is full and the first one is still a full block, so the existing expectations in that test do not change.

The first test gets its follow-up straight after its header is unprepared. The ten bytes beyond the first block must have been left with the caller and not held in the stream. Checking the length alone would not prove this: had the stream held ten bytes, a further 1024 bytes would still complete one block and give 4072 bytes of PCM, only decoded from the wrong place. So I convert the second chunk without a start, convert it again with a start, and expect the same bytes. The start clears anything held, which makes its result a clean reference.

The new test first converts the two blocks with exactly enough room for each and joins the results into `whole`. Then it starts over and gives the first block half the room it needs. With the block size above, that call should return 2036 bytes. The next call has room for two blocks and should return 6108 bytes, namely the 2036 that were kept and the 4072 of the second block. Joined, the pieces must equal `whole`, which pins the order as well as the amount. Today this sequence is not run at all.

The last step leaves half a block behind again and then converts the second block with a start. The expected result is `second` alone, 4072 bytes and not 6108. The destination again has room for two blocks, so kept output that wrongly survived would show up and could not be hidden by a full buffer. Both expectations rely on MS ADPCM blocks carrying their own predictor state, so a block decodes the same after a start as in sequence.

I considered `DecodeWithLibavcodec` as the reference. It would be more independent, but it would mix a question about the decoder into a test about the stream's bookkeeping. Comparing the stream with its own well-fitting conversions isolates the carry-over. I also avoid using `acmStreamSize` to size the buffers in the new test, because its answer is described in terms of source bytes, and whether it counts kept output still has to be checked. Sizes derived from `SamplesPerBlock` avoid that question.

The comment above the first test speaks of one test and the other, which is no longer right with three tests, so it has to name the new one. The summary at the top of the file should mention held output too. The existing checks all stay as they are, and nothing outside the tests needs to change, since the new expectations follow from the declared behaviour of the calls.

@@ -1,4 +1,5 @@
-// Conversion streams of the compression manager: whole blocks, headers that must be prepared, dead handles.
+// Conversion streams of the compression manager: whole blocks, output held over to the next conversion,
+// headers that must be prepared, dead handles.
 #include "platform/WinACM.h"
 #include "platform/mm/AudioDecoder.h"
 #include "support/video/MediaEncoders.h"
@@ -9,13 +10,32 @@
 
 using namespace qrvtest;
 
+// Converts `input`, which must be whole blocks, with `room` bytes for the output, and answers the PCM
+// written. Every call prepares a header of its own.
+static std::vector<uint8_t> ConvertBlocks(HACMSTREAM stream, std::vector<uint8_t> input, DWORD room, DWORD flags) {
+    std::vector<uint8_t> output(room);
+    ACMSTREAMHEADER header{};
+    header.cbStruct = sizeof(header);
+    header.pbSrc = input.data();
+    header.cbSrcLength = DWORD(input.size());
+    header.pbDst = output.data();
+    header.cbDstLength = room;
+    EXPECT_EQ(acmStreamPrepareHeader(stream, &header, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN | flags), MMSYSERR_NOERROR);
+    EXPECT_EQ(header.cbSrcLengthUsed, input.size());
+    EXPECT_EQ(acmStreamUnprepareHeader(stream, &header, 0), MMSYSERR_NOERROR);
+    output.resize(header.cbDstLengthUsed);
+    return output;
+}
+
 // Opens conversion streams through the acmStream calls and checks their return codes and the byte
 // counts they report. One test takes a stream through its whole life: open, ask for the output
-// size, prepare the header, convert, unprepare, close. The other only tries format pairs, partly
-// with a query that creates no stream.
+// size, prepare the header, convert, unprepare, close. One compares what a stream carries from one
+// conversion to the next. The last only tries format pairs, partly with a query that creates no
+// stream.
 TEST(Acm, ConvertsWholeBlocksAndLeavesAPartBlockUnused) {
     AviAudioTrack track;
-    ASSERT_TRUE(EncodeAudioTrack("adpcm_ms", TestTone(4000, 1, 22050), 1, 22050, track));
+    ASSERT_TRUE(EncodeAudioTrack("adpcm_ms", TestTone(8000, 1, 22050), 1, 22050, track));
     const auto* source = reinterpret_cast<const WAVEFORMATEX*>(track.format.data());
     const WAVEFORMATEX pcm = SuggestPcmFormat(*source);
     HACMSTREAM stream = nullptr;
@@ -47,9 +67,40 @@
     EXPECT_EQ(header.cbDstLengthUsed, SamplesPerBlock(*source) * 2);
     EXPECT_TRUE(header.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE);
     EXPECT_EQ(acmStreamUnprepareHeader(stream, &header, 0), MMSYSERR_NOERROR);
+    // The ten bytes were left, not held: the second block, handed in from its first byte, gives the
+    // same sound as after a start, which forgets anything held.
+    const std::vector<uint8_t> second = ConvertBlocks(stream, track.chunks[1], most, 0);
+    EXPECT_EQ(second.size(), SamplesPerBlock(*source) * 2);
+    EXPECT_EQ(second, ConvertBlocks(stream, track.chunks[1], most, ACM_STREAMCONVERTF_START));
     EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(acmStreamSize(stream, 100, &most, 0), MMSYSERR_INVALHANDLE);
+}
+
+TEST(Acm, KeepsOutputThatDoesNotFitUntilAStart) {
+    AviAudioTrack track;
+    ASSERT_TRUE(EncodeAudioTrack("adpcm_ms", TestTone(8000, 1, 22050), 1, 22050, track));
+    const auto* source = reinterpret_cast<const WAVEFORMATEX*>(track.format.data());
+    const WAVEFORMATEX pcm = SuggestPcmFormat(*source);
+    HACMSTREAM stream = nullptr;
+    ASSERT_EQ(acmStreamOpen(&stream, nullptr, source, &pcm, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME),
+              MMSYSERR_NOERROR);
+    const DWORD blockBytes = SamplesPerBlock(*source) * 2;
+    // The reference: two blocks, each with exactly the room it needs.
+    std::vector<uint8_t> whole = ConvertBlocks(stream, track.chunks[0], blockBytes, 0);
+    const std::vector<uint8_t> second = ConvertBlocks(stream, track.chunks[1], blockBytes, 0);
+    whole.insert(whole.end(), second.begin(), second.end());
+    ASSERT_EQ(whole.size(), blockBytes * 2);
+    // Half of the first block does not fit; it has to come out ahead of the second block.
+    std::vector<uint8_t> pieces = ConvertBlocks(stream, track.chunks[0], blockBytes / 2, ACM_STREAMCONVERTF_START);
+    EXPECT_EQ(pieces.size(), blockBytes / 2);
+    const std::vector<uint8_t> rest = ConvertBlocks(stream, track.chunks[1], blockBytes * 2, 0);
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
+    EXPECT_EQ(pieces, whole);
+    // Held back again, but now a start drops it. There is room for it, so it would show.
+    ConvertBlocks(stream, track.chunks[0], blockBytes / 2, ACM_STREAMCONVERTF_START);
+    EXPECT_EQ(ConvertBlocks(stream, track.chunks[1], blockBytes * 2, ACM_STREAMCONVERTF_START), second);
+    EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
 }
 
 TEST(Acm, OpensOnlyWhatTheDecoderTakes) {
